When the form does not answer a message within the limit, `formprobe log` and `formprobe keys` treat the silence as an empty text. `keys` can take an unanswered read for a successful cut, or blame a typed character for emptying the field. `log` can print a blank last line as though the box ended that way. Both commands should fail with exit code 1 when a message goes unanswered, and the reason should say which control did not answer and within what limit. A hung form must not pass for a working one or send someone after the wrong fault.

`formprobe` reads the form by sending messages with a time limit, so every read has two possible outcomes: the form answers with some text, or it does not answer in time. `LogText` and `FieldText` merge the two. `LogText` returns an empty string when `WM_GETTEXTLENGTH` goes unanswered, and it also ends up empty when `WM_GETTEXT` does, because `copied` is then 0. `FieldText` ignores the result of its `Send` and returns a zeroed buffer, which is again an empty string.

The harm is greatest in `Keys`, because there an empty field is the success condition. After the Ctrl+X character, the check is that `FieldText` returns something empty. A form that hangs at that moment gives exactly that value, so the cut counts as done whether or not it happened. The paste check afterwards may still catch the fault, but it then talks about what Ctrl+V gave, which is not where the trouble started.

The opposite mistake is in the typing loop. Suppose the field holds `C:\data`, the probe sends `x`, and the read that follows times out. Under the present lines that read yields an empty string, which differs from `before`, so if the second read times out as well the probe reports "typing character 120 changed the field to ''". Nothing has shown that the field changed. With the new lines the same situation gives "the Shanghai source field did not answer within 5.000000 s" for a limit of 5, which describes what the probe actually observed.

`Log` has the same weakness in two places. The polling lambda turns an unanswered `EM_GETLINECOUNT` into a plain "not yet", so `count` can be left at 0 and be reported as if the box had been found with no lines. And if the count does arrive but the text read times out, for example with 12 lines expected and 12 counted, the probe prints "lines 12" followed by a blank last line. A script that compares the last line then sees a wrong log rather than a hung form.

I want the readers to report whether they were answered, separately from the text. `Send` already returns a bool and hands its result back through a pointer, so `LogText` and `FieldText` can follow the same shape: return false for no answer, and write the text through a `std::wstring*`. `std::optional` would express the same thing, but it would bring in a second convention for one idea. Treating an empty string as the failure mark is not possible, since an empty field is precisely what a good cut leaves behind.

Calling `Fail` from inside the readers would not help either, because its value has to travel out through the command as the exit code. So the readers only say yes or no, and each command returns the failure. The wording is needed in several places, so I put it into one small function, `Unanswered`, which takes the control's name and the limit and goes through `Fail`. It deliberately does not guess at the cause: a form that is busy and one that has gone away both look the same from here.

In `Keys` the sends themselves matter as much as the reads. Today the results of the `WM_CHAR` and `EM_SETSEL` sends are dropped, so the probe carries on against a silent form and may wait out the full limit again for each further message. Checking every send stops the command at the first silence. It also means that each text I compare was read after the keystroke before it had been answered. I chain the calls with `||`, which keeps their order and skips the rest once one fails.

There is a smaller gain in the same function. The failure messages currently read the field a second time to quote it, so the quoted text need not be the text that failed the comparison. Reading once into `now` and using that value for both the comparison and the message removes this mismatch. The wording of these two messages stays as it is.

In `Log` I keep the poll but remember in `answered` how the latest `EM_GETLINECOUNT` went. `WaitFor` always asks at least once, so the flag is set by the time I look at it. If the last poll was answered with the wrong count, the command goes on to read and print as it does now. If the last poll was silent, or the text read is, the command fails before printing anything. That is a visible difference on standard output, but only in the case where the printed values would have been made up.

For a form that answers in time and passes the checks, the messages sent in `Log` and `Keys` and their order are unchanged, so a healthy run should print what it prints today. A test worth having would suspend the form's process, run `log` and `keys` with a short limit, and expect exit code 1 with a reason that names the silent control. I also mention the rule in the comment at the top, beside the sentence about the limit.

@@ -1,7 +1,8 @@
 // formprobe: drives the Windows form of a running lorvane.exe through its window's own
 // messages, for tests/windows/form.sh. One command a call; prints what it found and exits 0,
 // or 1 with the reason on standard error. Waits are for events (a window appearing, a button
-// enabled again), polled, with a limit in seconds against a hang only.
+// enabled again), polled, with a limit in seconds against a hang only. A message the form
+// leaves unanswered for that long fails the command, and is never read as an empty text.
 //
 //   formprobe wait-window SECONDS   the form's window exists and is visible
 //   formprobe frame                 the window's frame on the screen, as WxH+X+Y
@@ -68,14 +69,20 @@
   return answered;
 }
 
-std::wstring LogText(HWND log, double seconds) {
+// The failure of a command whose message `control` left unanswered.
+int Unanswered(const std::string& control, double seconds) {
+  return Fail(control + " did not answer within " + std::to_string(seconds) + " s");
+}
+
+// Reads the log box's text into `text`; false when the form did not answer in time.
+bool LogText(HWND log, double seconds, std::wstring* text) {
   DWORD_PTR length = 0;
-  if (!Send(log, WM_GETTEXTLENGTH, 0, 0, seconds, &length)) return {};
-  std::wstring text(length + 1, L'\0');
+  if (!Send(log, WM_GETTEXTLENGTH, 0, 0, seconds, &length)) return false;
+  text->assign(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  Send(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), seconds, &copied);
-  text.resize(copied);
-  return text;
+  if (!Send(log, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), seconds, &copied)) return false;
+  text->resize(copied);
+  return true;
 }
 
 int WaitWindow(double seconds) {
@@ -132,10 +139,16 @@
   const HWND log = form ? GetDlgItem(form, kIdLog) : nullptr;
   if (!log) return Fail("the form or its log box is not there");
   DWORD_PTR count = 0;
+  bool answered = false;  // the latest count: a silent box is not one with too few lines
   // The box takes its lines once a frame: the last ones arrive at the frame's end.
-  WaitFor([&] { return Send(log, EM_GETLINECOUNT, 0, 0, seconds, &count) && static_cast<int>(count) == lines; },
-          seconds);
-  const std::wstring text = LogText(log, seconds);
+  WaitFor(
+      [&] {
+        answered = Send(log, EM_GETLINECOUNT, 0, 0, seconds, &count);
+        return answered && static_cast<int>(count) == lines;
+      },
+      seconds);
+  std::wstring text;
+  if (!answered || !LogText(log, seconds, &text)) return Unanswered("the log box", seconds);
   const std::size_t lastBreak = text.rfind(L"\r\n");
   const std::wstring last = lastBreak == std::wstring::npos ? text : text.substr(lastBreak + 2);
   std::printf("lines %d\n%s\n", static_cast<int>(count), Utf8(last).c_str());
@@ -143,30 +156,37 @@
                                                      std::to_string(lines));
 }
 
-std::wstring FieldText(HWND field, double seconds) {
-  wchar_t text[1024] = {};
-  Send(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), seconds);
-  return text;
+// Reads a field's text into `text`; false when the form did not answer in time.
+bool FieldText(HWND field, double seconds, std::wstring* text) {
+  wchar_t buffer[1024] = {};
+  if (!Send(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), seconds)) return false;
+  *text = buffer;
+  return true;
 }
 
 int Keys(double seconds) {
   const HWND form = Form();
   const HWND field = form ? GetDlgItem(form, kIdSrcPath) : nullptr;
   if (!field) return Fail("the form or its Shanghai source field is not there");
-  const std::wstring before = FieldText(field, seconds);
+  std::wstring before;
+  if (!FieldText(field, seconds, &before)) return Unanswered("the Shanghai source field", seconds);
   if (before.empty()) return Fail("the Shanghai source field is empty: nothing to cut");
+  std::wstring now;
   for (const wchar_t typed : {L'x', L'\\', L'\b'}) {
-    Send(field, WM_CHAR, typed, 1, seconds);
-    if (FieldText(field, seconds) != before)
-      return Fail("typing character " + std::to_string(typed) + " changed the field to '" +
-                  Utf8(FieldText(field, seconds)) + "'");
-  }
-  Send(field, EM_SETSEL, 0, -1, seconds);
-  Send(field, WM_CHAR, 0x18, 1, seconds);  // Ctrl+X
-  if (!FieldText(field, seconds).empty()) return Fail("Ctrl+X did not cut the field's text");
-  Send(field, WM_CHAR, 0x16, 1, seconds);  // Ctrl+V
-  if (FieldText(field, seconds) != before)
-    return Fail("Ctrl+V gave '" + Utf8(FieldText(field, seconds)) + "', not the text cut");
+    if (!Send(field, WM_CHAR, typed, 1, seconds) || !FieldText(field, seconds, &now))
+      return Unanswered("the Shanghai source field", seconds);
+    if (now != before)
+      return Fail("typing character " + std::to_string(typed) + " changed the field to '" + Utf8(now) + "'");
+  }
+  if (!Send(field, EM_SETSEL, 0, -1, seconds) ||
+      !Send(field, WM_CHAR, 0x18, 1, seconds) ||  // Ctrl+X
+      !FieldText(field, seconds, &now))
+    return Unanswered("the Shanghai source field", seconds);
+  if (!now.empty()) return Fail("Ctrl+X did not cut the field's text");
+  if (!Send(field, WM_CHAR, 0x16, 1, seconds) ||  // Ctrl+V
+      !FieldText(field, seconds, &now))
+    return Unanswered("the Shanghai source field", seconds);
+  if (now != before) return Fail("Ctrl+V gave '" + Utf8(now) + "', not the text cut");
   std::printf("typing ignored, cut and paste kept\n");
   return 0;
 }
